The ELF image builder in the version tests always stores section names separately, whereas linkers often let a short name reuse the tail of a longer one. We need a version check on images with both name layouts. It should confirm that the section with the exact name is read, not one with a longer name, and that the first of two equal names wins. Images built as today must stay unchanged.

When `Build` fills the name table, it records the current `names.size()` in `nameAt` for each section, then appends the name and a zero byte. Each section therefore gets its own copy, even when the same text already sits at the end of an earlier name. That is valid ELF, but it is only one of the layouts a reader meets. A section's name is whatever string starts at its offset, and linkers commonly point that offset into the tail of a longer name. A reader that assumed names start right after a zero byte would pass on images built this way and fail on real files.

I add a `shareNames` option to `ElfFile`, off by default. With the option on, `Build` checks the sections already placed, and if one of their names ends with the current name, it reuses that position and appends nothing. An earlier name is always stored or shared with its terminating zero, so a tail offset also reads as a properly terminated string. I could share tails unconditionally, but then the layout would depend silently on which names a test happens to choose. With the option off, the offset is still `names.size()` and the name is still appended, so the bytes are the same as now.

For example, take `.old.tsukimado_version`, then `.tsukimado_version2`, then `.tsukimado_version` twice. The present code places them at offsets 1, 24, 44 and 63. With sharing on, the first two stay at 1 and 24, while both exact names get offset 5, which lies inside the first name. The name `.tsukimado_version2` cannot be reused because it has the wanted text at its front rather than its end, so it serves as the opposite near miss.

The new test gives these four sections different `FileVersion` texts: 5, 6, "1, 2" and 7. `ReadElfSection` promises the contents of the first section called by the given name, so `ReadFileVersion` has to deliver 1 and 2 from both layouts. Getting 5 or 6 would mean that a longer name matched, and getting 7 would mean that the later duplicate won. I put the decoys before the wanted section on purpose, since a loose comparison would then stop too early.

The test also has to show that sharing really happens, because otherwise the second image could quietly equal the first. The exact name takes 19 bytes with its zero, so two shared copies save 38 bytes. Padding to a multiple of 8 adds at most 7 bytes, so the shared image must come out smaller, and the test checks that. The default 64-bit little-endian form is enough here, because the option affects only the name table and the offsets into it. `ends_with` needs C++20, which the use of `std::span` already implies, so no new include is required.

@@ -46,6 +46,8 @@
 struct ElfFile {
     bool is64 = true;
     bool bigEndian = false;
+    // Stores a name that ends an earlier one only once, as linkers do.
+    bool shareNames = false;
     struct Sec {
         std::string name;
         Bytes data;
@@ -79,7 +81,13 @@
         Bytes names(1, 0);
         std::vector<std::uint32_t> nameAt;
         for (const Sec& s : sections) {
-            nameAt.push_back(static_cast<std::uint32_t>(names.size()));
+            std::size_t at = names.size();
+            for (std::size_t i = 0; shareNames && i < nameAt.size(); ++i) {
+                const std::string& earlier = sections[i].name;
+                if (earlier.ends_with(s.name)) at = nameAt[i] + earlier.size() - s.name.size();
+            }
+            nameAt.push_back(static_cast<std::uint32_t>(at));
+            if (at < names.size()) continue;  // already in the table
             names.insert(names.end(), s.name.begin(), s.name.end());
             names.push_back(0);
         }
@@ -247,6 +255,27 @@
     }
 }
 
+// A longer name that ends or begins with the wanted one must not match, even when the wanted name
+// is stored as the tail of the longer one. Of two sections with the same name the first counts.
+TEST_F(VersionFiles, TakesTheFirstSectionWithTheExactName) {
+    ElfFile elf;
+    elf.sections = {{std::string(".old") + kVersionSectionName, BlockWithFileVersion("5")},
+                    {std::string(kVersionSectionName) + "2", BlockWithFileVersion("6")},
+                    {kVersionSectionName, BlockWithFileVersion("1, 2")},
+                    {kVersionSectionName, BlockWithFileVersion("7")}};
+    const Bytes apart = elf.Build();
+    elf.shareNames = true;
+    const Bytes shared = elf.Build();
+    // Two copies of the name are saved, which is more than the padding can hide.
+    EXPECT_LT(shared.size(), apart.size());
+    for (const Bytes& image : {apart, shared}) {
+        Numbers n;
+        ASSERT_TRUE(n.Read(Write("names.elf", image)));
+        EXPECT_EQ(n.v[0], 1);
+        EXPECT_EQ(n.v[1], 2);
+    }
+}
+
 TEST_F(VersionFiles, BadFilesFailAndLeaveTheNumbers) {
     // Uses the defaults, 64-bit and little-endian, so the header offsets patched below are those
     // of the 64-bit layout.
